The refill tests look only at the carried items, storage and live tail of the loaded slot. A refill that wrote anywhere else in the save data, such as another slot's record or a different setout, would still pass. All of them also run with slot 1 loaded, so slots 0 and 2 are never refilled. I want the refill table to prove that the rest of the save data stays as it was, a refill check for each of the three slots, and the moved save data test to cover the whole old copy. A failure should say where the unexpected change lies.

The table test lays out a setout, the carried items and storage, runs `pantrix::Refill()`, and then compares the live tail and asks `UntouchedBytesKept()`, next to its other checks. These checks read the places the refill is meant to write. None of them reads a byte elsewhere in the save data, so a store at a wrong address goes unnoticed as long as the right places also get their values.

That matters because of what the refill edits. The save data is three slot records in a row, and a slot record holds 80 setouts as well as the carried items, storage and the live tail. A wrong stride or a wrong slot offset would damage another save of the player. The test suite should be the first place to notice that.

The second gap is the slot. The shared fixture installs slot 1 for every test, so the slot offset the refill resolves is always one stride. A refill that had slot 1 wired in somewhere would pass today. Slot 0 and slot 2 are just as ordinary for a player.

The moved save data test has a small version of the same problem. It redirects the link to a new copy and uses carried entry 0 of the old copy as its witness, through the check that says "the old copy was written". A stale address for storage or for the live tail would leave that entry alone and pass. The old live tail is not set there either, so copying an empty tail over it would probably change nothing that a test could see.

I considered adding more marks in the style of `MarkUntouchedBytes`, for instance on neighbouring setouts and on the other slots' items. That only guards the places somebody thought of. Reading the whole save data before and after is simpler and has no such blind spot: `RestOfSaveData` takes all three slot records, sets the three places a refill may write to 0, and whatever remains has to be equal on both sides.

Blanking the allowed places instead of predicting them keeps the responsibilities apart. The existing checks still decide what the carried items, storage and tail must hold, and the new one speaks only about everything outside them. The spare 8 bytes of each entry lie inside the blanked ranges, so `UntouchedBytesKept()` is still needed and stays.

A comparison is only as good as the bytes it starts from. If the surroundings were all 0, a stray store of zero would be invisible, and clearing an entry is exactly such a store. So `FillSaveDataAround` writes `Pattern(0x5B, ...)` over the save data first, leaving the refill's own places and the record of the case's setout at 0, and the case is laid out afterwards. The pattern does reach 0 at one offset in 256, but an 8-byte store cannot hide behind a single byte.

The order is important. The fill has to come before `SetSetoutName` and `Place`, because it overwrites the whole block. The snapshot has to come after the live tail is poked and directly before the refill, so that only the refill lies between the two readings. Leaving the chosen setout at 0 matters too, since entries the case does not list must read as empty.

Take a stray 8-byte zero store at the start of the setouts in slot 1, offset 0x738 of that record, while setout 3 is being applied. With the present checks the carried items, storage and tail are all right, so the case passes. With the new check the first byte there holds 115 before the refill and 0 after it, and `FirstChange` returns "slot 1 + 0x738" where an empty string is expected. That text is why I compare through a helper: an equality check on two vectors of almost eight million bytes would print their first elements, which say nothing useful.

For the slots I add a small parameterized suite instead of running the whole table three times. The arithmetic does not depend on the slot; only the addresses do. Each slot gets a setout 3 with its own name, its own item id and its own tails. A refill that mixes slots then leaves a foreign id, name or tail in a place that is compared.

With slot 2 loaded, for example, the wanted item is 202 with count 5, the carried count is 2 and storage holds 10. The refill must end with 5 carried, 7 in storage and the closing line naming `[Slot2]`. Slots 0 and 1 keep 2 carried and 10 stored of items 200 and 201. Both of those records are compared in full, because only the installed slot has anything blanked. Today no test sets up this situation at all.

The simulated game's setters work on the installed slot, so the layout installs each slot in turn and the test installs the one under test last. `Install` sets the memory and the host addresses as a successful detection would, so calling it again should be harmless. The test relies on that last call for both the refill and the accessors used in the checks.

In the moved save data test I put a pattern into the old live tail and keep a snapshot of the whole old copy, with nothing blanked, since the refill may write none of it. The existing check on carried entry 0 stays, as it names the likeliest mistake directly. The new one catches any store that a stale address sends to storage, the tail or anything else in the old block.

One trap is an empty reading. `PeekBytes` returns nothing when the range does not lie in one region, and two empty snapshots would compare equal. Each test that takes a snapshot therefore asserts first that it is not empty. The refusal cases that cut holes into the save data would hit exactly this, so I leave them with the comparisons they have. The cost is a few passes over the save data per case, which I expect to be acceptable for about twenty cases, though it is worth a look in sanitizer builds.

@@ -2,17 +2,21 @@
  * Runs Refill on a simulated game and compares carried items, storage, the tail bytes, the log and
  * the pause with what each case expects. A refill first settles the difference between what is
  * carried and what the setout wants against storage, then writes the setout over the carried items
- * and copies its tail to the live one. The first table covers that arithmetic and its limits. The
- * Refusal table covers the paths that must leave everything alone, and the single tests cover full
+ * and copies its tail to the live one. The first table covers that arithmetic and its limits, and
+ * that the rest of the save data stays as it was. The Refusal table covers the paths that must
+ * leave everything alone, RefillInSlot covers each save slot, and the single tests cover full
  * storage, moved save data and reused entries. Refill reads the setout number and settings from
  * globals, so they are set before the call.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,58 @@
         bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
     }
     return bytes;
+}
+
+// All three slot records as one block. Empty when the save data does not lie in one region, so a
+// test has to make sure that it got some bytes before it compares them.
+std::vector<std::uint8_t> ReadSaveData(SimGame& game) {
+    return game.Image().PeekBytes(sim_game::kSaveData, map::kSlotCount * map::kSlotStride);
+}
+
+// Sets `size` bytes from the host address `first` on to 0 in a block laid out like the save data.
+void Blank(std::vector<std::uint8_t>& saveData, pantrix::Address first, std::size_t size) {
+    const auto offset = static_cast<std::ptrdiff_t>(first - sim_game::kSaveData);
+    std::fill_n(saveData.begin() + offset, size, std::uint8_t{0});
+}
+
+// Blanks the three places a refill may write. They lie in the installed slot; the other two slot
+// records are kept whole.
+void BlankRefilledPlaces(SimGame& game, std::vector<std::uint8_t>& saveData) {
+    Blank(saveData, game.CarriedEntry(0), map::kCarriedBytes);
+    Blank(saveData, game.StorageEntry(0), map::kStorageBytes);
+    Blank(saveData, game.LiveTail(), map::kTailSize);
+}
+
+// The save data a refill has to leave alone: equal before and after, whatever the case.
+std::vector<std::uint8_t> RestOfSaveData(SimGame& game) {
+    std::vector<std::uint8_t> bytes = ReadSaveData(game);
+    if (!bytes.empty()) {
+        BlankRefilledPlaces(game, bytes);
+    }
+    return bytes;
+}
+
+// Fills the save data with a pattern, so that a stray store of zeros shows as well. The places a
+// refill may write and the record of `setout` become 0, ready for a case to be laid out in them.
+void FillSaveDataAround(SimGame& game, std::uint32_t setout) {
+    std::vector<std::uint8_t> bytes = Pattern(0x5B, map::kSlotCount * map::kSlotStride);
+    BlankRefilledPlaces(game, bytes);
+    Blank(bytes, game.Setout(setout), map::kSetoutStride);
+    game.Image().Poke(sim_game::kSaveData, bytes.data(), bytes.size());
+}
+
+// Where two readings of the save data first differ, as "slot 1 + 0x738"; "" when they are equal.
+std::string FirstChange(const std::vector<std::uint8_t>& before,
+                        const std::vector<std::uint8_t>& after) {
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    if (at == before.end()) {
+        return "";
+    }
+    const auto offset = static_cast<std::uint64_t>(at - before.begin());
+    std::ostringstream text;
+    text << "slot " << offset / map::kSlotStride << " + 0x" << std::hex
+         << offset % map::kSlotStride;
+    return text.str();
 }
 
 // The refill class: a setout, the carried items and storage before, what storage and the log
@@ -111,6 +167,8 @@
     pantrix::g_settings.NoStock = c.noStock;
     pantrix::g_currentSetout = c.setout;
     const auto n = static_cast<std::uint32_t>(c.setout);
+    // Overwrites all three slot records, so it has to come before the case is laid out.
+    FillSaveDataAround(game_, n);
     game_.SetSetoutName(n, c.setoutName);
     Place(game_, n, c.setoutItems, c.carried, c.storage);
     // Placed after the items, so that the marks are there when the refill starts, whatever the
@@ -121,6 +179,8 @@
     game_.SetSetoutTail(n, Pattern(static_cast<std::uint8_t>(n), map::kTailSize));
     const std::vector<std::uint8_t> liveTailBefore = Pattern(0xA5, map::kTailSize);
     game_.Image().Poke(game_.LiveTail(), liveTailBefore.data(), liveTailBefore.size());
+    const std::vector<std::uint8_t> restBefore = RestOfSaveData(game_);
+    ASSERT_FALSE(restBefore.empty());
 
     pantrix::Refill();
 
@@ -136,6 +196,8 @@
     EXPECT_EQ(game_.Image().PeekBytes(game_.LiveTail(), map::kTailSize),
               refilled ? Pattern(static_cast<std::uint8_t>(n), map::kTailSize) : liveTailBefore);
     EXPECT_TRUE(UntouchedBytesKept());
+    // The setouts, the one applied included, the other slots and all bytes in between.
+    EXPECT_EQ(FirstChange(restBefore, RestOfSaveData(game_)), "");
     EXPECT_THAT(virtual_os::Events(), ElementsAre("pause 100"));
 }
 
@@ -355,6 +417,52 @@
     EXPECT_EQ(game_.Carried(0), Item{});
     EXPECT_THAT(testing_loader::Texts(), ElementsAre(kHunt));
 }
+
+// The parameter is the loaded slot.
+class RefillInSlot : public GameTest, public testing::WithParamInterface<std::uint32_t> {
+  protected:
+    // Gives a slot a setout 3 with a name, an item id and tails of its own. A refill that mixed
+    // two slots up would leave something of the wrong one behind.
+    void LayOut(std::uint32_t slot) {
+        // The setters reach the installed slot only.
+        game_.Install(slot);
+        const std::uint32_t id = 200 + slot;
+        game_.SetSetoutName(3, "Slot" + std::to_string(slot));
+        Place(game_, 3, {{0, {id, 5}}}, {{0, {id, 2}}}, {{0, {id, 10}}});
+        game_.SetSetoutTail(3, Pattern(static_cast<std::uint8_t>(0x10 + slot), map::kTailSize));
+        const std::vector<std::uint8_t> liveTail =
+            Pattern(static_cast<std::uint8_t>(0xA0 + slot), map::kTailSize);
+        game_.Image().Poke(game_.LiveTail(), liveTail.data(), liveTail.size());
+    }
+};
+
+TEST_P(RefillInSlot, ChangesTheLoadedSlotAlone) {
+    const std::uint32_t slot = GetParam();
+    for (std::uint32_t s = 0; s < map::kSlotCount; ++s) {
+        LayOut(s);
+    }
+    // The slot installed last is the loaded one, for the refill and for the checks below.
+    game_.Install(slot);
+    pantrix::g_currentSetout = 3;
+    const std::vector<std::uint8_t> restBefore = RestOfSaveData(game_);
+    ASSERT_FALSE(restBefore.empty());
+
+    pantrix::Refill();
+
+    const std::uint32_t id = 200 + slot;
+    EXPECT_THAT(game_.AllCarried(), ElementsAreArray(Spread({{0, {id, 5}}}, 40)));
+    // 3 were missing, so storage goes from 10 to 7.
+    EXPECT_THAT(game_.AllStorage(), ElementsAreArray(Spread({{0, {id, 7}}}, 400)));
+    EXPECT_EQ(game_.Image().PeekBytes(game_.LiveTail(), map::kTailSize),
+              Pattern(static_cast<std::uint8_t>(0x10 + slot), map::kTailSize));
+    EXPECT_THAT(testing_loader::Texts(),
+                ElementsAre("[Pantrix] Pantrix form Set3 [Slot" + std::to_string(slot) + "]"));
+    // Holds the other two slot records whole, with their items, storage and tails.
+    EXPECT_EQ(FirstChange(restBefore, RestOfSaveData(game_)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, RefillInSlot,
+                         testing::Range(std::uint32_t{0}, map::kSlotCount));
 
 TEST_F(GameTest, SaveDataMovedSinceDetectionIsFollowed) {
     // The host re-created its save data elsewhere: the refill resolves the slot's chain again.
@@ -373,6 +481,11 @@
     game_.Image().PokeU32(setout + map::kSetoutItems + 4, 2);
     // Goes to the old copy and serves as a witness: it has to be unchanged after the refill.
     game_.SetCarried(0, {B, 1});
+    // The tail in the new copy is all zeros, so copying it to the old place would show too.
+    const std::vector<std::uint8_t> oldTail = Pattern(0xA5, map::kTailSize);
+    game_.Image().Poke(game_.LiveTail(), oldTail.data(), oldTail.size());
+    const std::vector<std::uint8_t> oldCopy = ReadSaveData(game_);
+    ASSERT_FALSE(oldCopy.empty());
 
     pantrix::Refill();
 
@@ -380,6 +493,8 @@
     EXPECT_EQ(game_.Image().PeekU32(carried), A);
     EXPECT_EQ(game_.Image().PeekU32(carried + 4), 2u);
     EXPECT_EQ(game_.Carried(0), (Item{B, 1})) << "the old copy was written";
+    // Nothing is left out here: no place in the old copy may be written any more.
+    EXPECT_EQ(FirstChange(oldCopy, ReadSaveData(game_)), "");
     // The refill also stores the addresses it found, so the shared record points to the new copy
     // afterwards.
     EXPECT_EQ(pantrix::g_hostAddresses.Setouts, moved + map::kSlotStride + map::kSetouts);
